The running-core record in `CoreManager` is changed by hand in several methods, each repeating the assignments of mode, child and endpoint, and the test for a usable active configuration is written out twice. These copies can drift apart. The liveness check also has a real gap: on a Linux kernel that hands out pidfds but cannot wait on them, a live core is recorded as not running and its endpoint is lost. Please rework the record handling so that these rules are stated once, and make such a core count as running. Other results should stay the same.

The record of the running core has three fields that belong together: `mode`, `child` and `endpoint`. Today every method that changes the record assigns them itself. `mark_not_running` and `take_sidecar` both end with the mode at `notRunning` and no endpoint, `is_running` writes the same thing twice in its failure and exit branches, and the two begin calls each set the three fields in their own way. Nothing ties these copies together, so a later change to one of them can easily miss the others.

`is_running` is the hardest of these to read, because it does two jobs in one body. It builds the `waitid` call, retries on `EINTR` and interprets `si_pid`, and between those steps it also changes the record. I want the kernel question in a function that knows nothing about the record, and the record change in a method that knows nothing about `waitid`.

Looking at the question on its own also shows a real fault. When the child has a pidfd, the present code asks with `P_PIDFD`, and any error other than `EINTR` counts as a failed question. Linux learned to hand out pidfds slightly earlier than it learned to wait on them: `waitid` accepts `P_PIDFD` from 5.4 on, and an older kernel answers `EINVAL`. On such a kernel the question fails every time, even though the core is alive and is our own child.

Take a live child with pid 4242 and pidfd 9 on a 5.3 kernel. Under the present lines `waitid` returns -1 with `EINVAL`, so `is_running` sets the mode to `notRunning`, resets the endpoint and answers false. `state()` then shows pid 4242 beside `notRunning`, with `socketPath` and `socketArg` null. Under the new lines the `EINVAL` leads to a second question with `P_PID` and 4242. That one succeeds with `si_pid` 0, so the mode is `sidecar`, the endpoint stays and the answer is true.

Falling back to the pid is sound here for the same reason that the present code may use it when no pidfd is held. A child that nobody has reaped keeps its pid, even after it exits, and the record drops its handle as soon as its own wait has reaped the process. So while the handle is in the record, the kernel should not have given the number to another process. That assumes no other code reaps this child behind the record's back, which the existing `P_PID` branch already assumes too.

I limit the fallback to `EINVAL` and to children that do have a pidfd. A bad descriptor gives `EBADF` and a process that is not ours gives `ECHILD`. Both are honest failures of the question, and retrying them by pid would only hide a wrong handle. Always asking by pid would be simpler, but it would give up the stronger tie of the pidfd on every kernel that supports it, so I keep the pidfd as the first choice.

The question therefore becomes `ask_child`, which answers `running`, `exited` or `unknown`. Three values are needed because the record treats the last two differently. After an exit the process is reaped and the handle has to go, whereas after a failed question the handle stays, so that `state()` can still show its pid. A plain bool would merge the two cases, and a raw errno would push the `si_pid` reading back into `is_running`.

The retry loop moves into a small helper, `query_exit`, because it now serves two kinds of question. It clears `info` before each try, as the loop does now. That matters a little more than before, since the fallback reuses the same `siginfo_t` after a failed first question, and `si_pid` must be 0 only because the kernel reported no exit.

For the record itself I use two helpers. `record_running` sets mode, child and endpoint together and takes the child as an optional, so a service start passes `std::nullopt` and any leftover sidecar handle is dropped by the same assignment. `record_not_running` sets the mode and drops the endpoint but leaves the child to its caller, because the child is the one field on which the callers differ. They are free functions in the unnamed namespace, which is enough because every field of `CoreManager` is public and the class declaration needs no change.

`take_sidecar` then becomes the one way to end the record and get the child out. `mark_not_running` is the same step with the handle thrown away, and so is the exit branch of `is_running`. Destroying the handle closes its descriptor and does not kill the process, so `mark_not_running` still leaves a live process alone. `std::exchange` with `std::nullopt` replaces the separate move and reset, and it also leaves the optional empty instead of merely moved from.

One asymmetry stays on purpose. When there is no child, `is_running` sets only the mode and does not touch the endpoint, unlike the other branches that answer false. It would be tempting to route this through `record_not_running` as well, but that would change what remains in the record for anyone who reads the field directly. `state()` already guards against a leftover endpoint, so I keep the behaviour and say so in a comment.

The active configuration has a similar repetition. `resolve_runtime_state` and `prefer_runtime_or_preferred` both test that `active_config_path` is present and not blank. I move that test into `recorded_config`, which answers a pointer to the text or null. With a recorded path of two spaces, both methods pass over it today and still do, because the blank test is the same. The saved configuration in `resolve_runtime_state` is still passed on untrimmed, so I leave that branch alone.

In `state()` the expression for `runningMode` can lose its second arm. It writes "notRunning" by hand whenever the check answers false, but every false path of `is_running` has already set the mode to `notRunning`, so `running_mode_text(mode)` gives the same text. The `running` value is still needed for the endpoint, because that is where the leftover from the childless case could otherwise show. The keys and values of the view stay as they are.

Tests should pin the transitions by their results. A live child keeps mode, child and endpoint; an exited one loses the handle and the endpoint; a child that is not ours keeps the handle but loses the endpoint. A record without a child keeps a leftover endpoint, while `state()` shows null for both socket fields. A service start after a sidecar start must report a null pid. The `EINVAL` fallback is hard to reach on a current kernel without intercepting `waitid`, so it probably needs a run on an old kernel or a test build that substitutes the call.

@@ -1,9 +1,11 @@
 /*
  * Keeps the record of the running core consistent and chooses the private folder of its controller
- * socket. The two begin calls set child, endpoint and mode together; is_running, take_sidecar and
- * mark_not_running lead the record back to notRunning. state() makes the liveness check before it
- * reads the record, while the two resolving methods only read. The endpoint choice keeps nothing
- * between calls: it examines the folders afresh each time.
+ * socket. The two begin calls set child, endpoint and mode together through record_running;
+ * is_running, take_sidecar and mark_not_running lead the record back to notRunning. Asking the
+ * kernel about the child is kept apart from changing the record: ask_child answers, is_running acts
+ * on the answer. state() makes the liveness check before it reads the record, while the two
+ * resolving methods only read. The endpoint choice keeps nothing between calls: it examines the
+ * folders afresh each time.
  */
 #include "app/state.hpp"
 
@@ -48,44 +50,80 @@
 
 // --- CoreManager -------------------------------------------------------------------
 
+namespace {
+
+// running: no exit to report. exited: the process has ended, and the question has reaped it.
+// unknown: the question failed.
+enum class ChildLiveness { running, exited, unknown };
+
+// One waitid question that does not block: 0 with the answer in `info`, or the errno of the
+// failure.
+int query_exit(idtype_t kind, id_t id, siginfo_t& info) {
+  int rc;
+  do {
+    // Cleared before each try, because "still running" is read from si_pid being 0.
+    info = siginfo_t{};
+    rc = ::waitid(kind, id, &info, WEXITED | WNOHANG);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+ChildLiveness ask_child(const ChildProcess& child) {
+  const bool has_pidfd = child.pidfd() >= 0;
+  const auto pid = static_cast<id_t>(child.pid());
+  siginfo_t info{};
+  // A pidfd stays tied to this one process; the plain pid serves when no pidfd is held.
+  int err = has_pidfd ? query_exit(P_PIDFD, static_cast<id_t>(child.pidfd()), info) : query_exit(P_PID, pid, info);
+  // Linux before 5.4 may hand out a pidfd but refuses to wait on it. The pid serves then too: the
+  // child is not reaped yet, so the kernel cannot have given its pid to another process.
+  if (has_pidfd && err == EINVAL) err = query_exit(P_PID, pid, info);
+  if (err != 0) return ChildLiveness::unknown;
+  return info.si_pid == 0 ? ChildLiveness::running : ChildLiveness::exited;
+}
+
+// Records a core that runs in `mode`; a child handle held before is dropped, not killed.
+void record_running(CoreManager& core, RunningMode mode, std::optional<ChildProcess> child,
+                    ControllerEndpoint endpoint) {
+  core.child = std::move(child);
+  core.endpoint = std::move(endpoint);
+  core.mode = mode;
+}
+
+// Records that no core runs. What becomes of the child handle is the caller's decision.
+void record_not_running(CoreManager& core) {
+  core.mode = RunningMode::notRunning;
+  core.endpoint.reset();
+}
+
+}  // namespace
+
 bool CoreManager::is_running() {
   if (mode == RunningMode::service) return true;
   if (!child) {
+    // Only the mode changes: an endpoint left in the record stays, and state() does not show it.
     mode = RunningMode::notRunning;
     return false;
   }
-  siginfo_t info{};
-  int rc;
-  do {
-    // Cleared before each try, because "still running" is read below from si_pid being 0.
-    info = siginfo_t{};
-    // A pidfd stays tied to this one process; the plain pid serves when no pidfd is held.
-    rc = child->pidfd() >= 0 ? ::waitid(P_PIDFD, static_cast<id_t>(child->pidfd()), &info, WEXITED | WNOHANG)
-                             : ::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOHANG);
-  } while (rc != 0 && errno == EINTR);
-  // For instance ECHILD, when the process is not ours to wait for. The handle stays, so state()
-  // can still show its pid beside notRunning.
-  if (rc != 0) {
-    mode = RunningMode::notRunning;
-    endpoint.reset();
-    return false;
-  }
-  if (info.si_pid == 0) {  // no state change: still running
-    mode = RunningMode::sidecar;
-    return true;
-  }
-  // The successful wait has reaped the process, so the kernel may give its pid to another one; the
-  // handle must not outlive that.
-  child.reset();
-  mode = RunningMode::notRunning;
-  endpoint.reset();
+  switch (ask_child(*child)) {
+    case ChildLiveness::running:
+      mode = RunningMode::sidecar;
+      return true;
+    case ChildLiveness::exited:
+      // The process is reaped, so the kernel may give its pid to another one; the handle must not
+      // outlive that.
+      (void)take_sidecar();
+      break;
+    case ChildLiveness::unknown:
+      // For instance ECHILD, when the process is not ours to wait for. The handle stays, so
+      // state() can still show its pid beside notRunning.
+      record_not_running(*this);
+      break;
+  }
   return false;
 }
 
 void CoreManager::mark_not_running() {
-  mode = RunningMode::notRunning;
-  child.reset();
-  endpoint.reset();
+  (void)take_sidecar();  // dropping the handle does not kill the process
 }
 
 void CoreManager::set_active_config(const std::optional<std::string>& path) {
@@ -109,32 +147,32 @@
 }
 
 std::optional<ChildProcess> CoreManager::take_sidecar() {
-  std::optional<ChildProcess> taken = std::move(child);
-  // A moved-from optional still counts as holding a value; without the reset, the child would
-  // still test as present.
-  child.reset();
-  mode = RunningMode::notRunning;
-  endpoint.reset();
-  return taken;
+  record_not_running(*this);
+  // A moved-from optional still counts as holding a value; the exchange leaves it empty, so the
+  // child no longer tests as present.
+  return std::exchange(child, std::nullopt);
 }
 
 void CoreManager::clear_active_config() { active_config_path.reset(); }
 
 void CoreManager::begin_sidecar_start(ChildProcess new_child, ControllerEndpoint new_endpoint) {
-  child = std::move(new_child);
-  endpoint = std::move(new_endpoint);
-  mode = RunningMode::sidecar;
+  record_running(*this, RunningMode::sidecar, std::move(new_child), std::move(new_endpoint));
 }
 
 void CoreManager::begin_service_start(ControllerEndpoint new_endpoint) {
-  // state() reports the pid of a held child in any mode, so a leftover sidecar handle would show
-  // under service.
-  child.reset();
-  endpoint = std::move(new_endpoint);
-  mode = RunningMode::service;
+  // No child: state() reports the pid of a held child in any mode, so a leftover sidecar handle
+  // would show under service.
+  record_running(*this, RunningMode::service, std::nullopt, std::move(new_endpoint));
 }
 
 namespace {
+
+// The active configuration of the record, or null when there is none. The field is public, so a
+// blank text stored there directly counts as none too.
+const std::string* recorded_config(const CoreManager& core) {
+  const auto& path = core.active_config_path;
+  return path && !base::text_util::is_blank(*path) ? &*path : nullptr;
+}
 
 std::optional<std::string> trimmed_non_blank(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -152,8 +190,8 @@
   // false.
   out.running = running_flag || controller_available;
   if (!out.running) return out;  // no path, source none, mode notRunning
-  if (active_config_path && !base::text_util::is_blank(*active_config_path)) {
-    out.config_path = active_config_path;
+  if (const std::string* recorded = recorded_config(*this)) {
+    out.config_path = *recorded;
     out.source = ActiveConfigSource::runtime;
   } else if (last_config && !base::text_util::is_blank(*last_config)) {
     out.config_path = last_config;  // as given, not trimmed
@@ -165,7 +203,7 @@
 }
 
 std::optional<std::string> CoreManager::prefer_runtime_or_preferred(const std::optional<std::string>& preferred) const {
-  if (active_config_path && !base::text_util::is_blank(*active_config_path)) return active_config_path;
+  if (const std::string* recorded = recorded_config(*this)) return *recorded;
   return trimmed_non_blank(preferred);
 }
 
@@ -176,7 +214,8 @@
   json out = json::object();
   out["activeConfig"] = active_config_path ? json(*active_config_path) : json(nullptr);
   out["pid"] = child ? json(child->pid()) : json(nullptr);
-  out["runningMode"] = running ? std::string(running_mode_text(mode)) : std::string("notRunning");
+  // When the check answers false it has set the mode to notRunning, so the mode is right either way.
+  out["runningMode"] = std::string(running_mode_text(mode));
   // An endpoint can remain in the record when no child is held, so it is shown only together with
   // a running core.
   const bool with_endpoint = running && endpoint;
